Taylor jets of a power whose exponent is an expression, such as x**y, fail when the base is negative or zero at the expansion point, even if y is a whole number that does not vary within the requested order. Yet (-2 + t)**3 has an ordinary series. Such powers should give their coefficients, except for a negative exponent on a zero base. Results for positive bases must stay as they are.

In jet_power_node, every exponent that is not an ExprKind::Rational takes one route: b**p as exp(p log b). That needs a logarithm of the base, so the route works only where the base is positive. The test looks at the node kind of the exponent, not at its value. With y bound to the pair (3, 0), x**y is the cube of x near the point, but y is still a symbol, so the node asks for log x and returns that failure. A partial derivative of x**y with respect to x at a negative x runs straight into this.

Take x as (-2, 1) and y as (3, 0) at order 2. Today log_base fails, probably with NotReal, and the caller gets no jet. The series of (-2 + t)**3 is -8 + 12t - 6t**2, so the new route returns [-8, 12, -6] through jet_whole_power. With x as (0, 1) and y as (2, 0), the present route also stops at the logarithm, while the new one returns [0, 0, 1].

I decide from the exponent's jet instead of its expression. If the leading entry is whole and the later entries are all zero, the exponent contributes nothing but that number up to the requested order, and the coefficients of the whole power are the right ones. This covers a symbol with rate 0 as well as a compound exponent whose slopes cancel. At order 0 a jet has no slope entry, so only the value counts, and the value of a negative base to a whole power is real. Testing for symbols in the exponent would miss the bound symbol, which is the main case. Sending positive bases through repeated products too would be tidy, but it could change their last digits, so I use the new route only when the leading entry of the base is at most zero.

The limits need care. jet_whole_constant accepts magnitudes below 2**32, the range that jet_whole_power is documented for, and its negated comparison also turns away NaN and infinities. A NaN in a later entry compares unequal to zero, so it is refused as well. A zero base with a negative exponent has no series and continues to the logarithm, which keeps its present failure. Fractional or varying exponents on such bases continue there too. I expand the exponent before the logarithm so that it is computed once, but I still check log_base first, so the order in which failures are reported does not change. The comment above the function says the base's jet goes unused for a non-rational exponent, and that has to be corrected.

Tests should pin the two jets above and a negative exponent on a negative base: x as (-2, 1) with y as (-1, 0) gives [-0.5, -0.25] at order 1. They should also check that y as (3, 1) or (0.5, 0) over a negative x still fails at order 1, and that a zero x with y as (-1, 0) still fails.

@@ -223,6 +223,18 @@
 
 using JetResult = Expected<Jet, EvalFailure>;
 
+// The whole number that the exponent p keeps up to the order of its jet: every entry after the
+// first is zero. None for a fractional or varying exponent, and none from 2**32 up in magnitude,
+// the bound on rational exponents as well.
+std::optional<double> jet_whole_constant(const Jet& p) {
+  const double x = p[0];
+  // Written as a negated comparison so that NaN fails too.
+  if (!(std::fabs(x) < 4294967296.0) || x != std::trunc(x)) return std::nullopt;
+  for (std::size_t k = 1; k < p.size(); ++k)
+    if (p[k] != 0) return std::nullopt;
+  return x;
+}
+
 // Small exponents multiply by b one at a time; larger ones use repeated squaring, about log2(m)
 // rounds instead of m. The two routes can round differently, so moving the limit may change last
 // digits. m = 0 gives the constant 1.
@@ -245,16 +257,27 @@
 JetResult jet_of(const Expr& e, JetEnv env, std::size_t n);
 
 // The base is expanded first on every route, so its failure is the one reported, even for a
-// non-rational exponent, where its jet is not used afterwards.
+// non-rational exponent over a positive base, where its jet is not used afterwards.
 JetResult jet_power_node(const Expr& e, JetEnv env, std::size_t n) {
   auto base = jet_of(e.base(), env, n);
   if (!base.ok()) return base;
   const Expr& p = e.exponent();
   if (!p.is(ExprKind::Rational)) {
-    // b**p as exp(p log b).
+    const Jet& b = base.value();
+    auto exponent = jet_of(p, env, n);
+    // The logarithm below has no jet at a base of zero or less, but a whole power does: x**y at
+    // x = -2 + t, y = 3 is [-8, 12, -6, 1]. Zero to a negative power is left to fail there.
+    if (b[0] <= 0 && exponent.ok()) {
+      const std::optional<double> m = jet_whole_constant(exponent.value());
+      if (m && (b[0] < 0 || *m >= 0)) {
+        Jet r = jet_whole_power(b, static_cast<std::uint64_t>(std::fabs(*m)));
+        if (*m >= 0) return r;
+        return jet_reciprocal(r);
+      }
+    }
+    // b**p as exp(p log b). A failure of the logarithm is reported ahead of the exponent's.
     auto log_base = jet_of(expr_apply(FunctionKind::Log, e.base()), env, n);
     if (!log_base.ok()) return log_base;
-    auto exponent = jet_of(p, env, n);
     if (!exponent.ok()) return exponent;
     return jet_exp(jet_product(exponent.value(), log_base.value()));
   }
